The program can hold two work files at once: the one loaded and the one Save writes to. If another program changes both, the note on the pages tells only of the later change. Once the user settles that one, the note still describes it, although it is done, and the earlier change is never mentioned again. After a change is settled from the note or by an ordinary save or load, the note should move on to a held file that still stands changed, and go away when there is none. Otherwise a user can miss that a file was changed.

The pages' note has room for one change. `showChangedNote` assigns `m_noteFile` and `m_noteText` unconditionally, so a second change told while the first is still open simply takes its place. That would be harmless if something brought the first one back, but nothing here does. `FileGuard` tells each change once, and it raises `settled` only when every change it told of has been settled.

Take a loaded file `a.dat` and a current work file `b.dat`, both changed by another program, with `b.dat` told last. `m_noteFile` is then `b.dat`. The user presses Replace in the note, and `settleChangedFile` writes `b.dat`. Since `a.dat` is still open, `settled` should not come, and `hideChangedNote` is connected to nothing else. So the present code leaves the note saying that `b.dat` changed, with buttons for a question already answered, and `a.dat` goes unmentioned.

The obvious cure is a list of pending changes kept in `Program`. That would be a second record of what the guard already knows, and it would need pruning whenever a file is saved, loaded or let go. The guard can answer directly: `held` gives the two files, `coveredPaths` gives each one's companions, and `check` says how a path stands against what was last seen. Asking at the moment the note may be out of date means there is no list to fall out of step.

I therefore let `hideChangedNote` ask first. While `m_noteFile` is set, it looks for a held file that stands changed, trying the noted one before the other. If the noted file is still changed, the note stays untouched, which is right when the user cancels the save dialog. If only the other file is changed, `showChangedNote` is called for it, and the note gets that file's text and choices. If neither is, `m_noteFile` is cleared and the notes are hidden as today. In the example, `b.dat` now checks as `Unchanged` and `a.dat` as `Changed`, so the note turns to `a.dat`.

The `settled` signal must keep its plain meaning. It may arrive while the guard is partway through recording a save, and asking the guard again at that point could give a misleading answer. Its handler therefore clears `m_noteFile` before calling `hideChangedNote`, which skips the question and hides the note at once. With a single changed file, the note still disappears as soon as the guard says the matter is settled.

Two other events need to lead there. One is the end of `settleChangedFile` in the note's own handler. The other is `Questionnaire::saved`, because a change can also be settled by an ordinary Save or by loading a file. `markSaved` covers both of those cases and presumably raises `saved` each time, which is worth confirming.

Both calls are queued. In the note's handler we are still inside a signal that a button of the note started, and `showNote` probably rebuilds those buttons, so showing a new note right there could delete the button being pressed. For `saved`, queuing lets the save or load finish recording what it wrote and which file is held before the guard is asked. If `settled` has already emptied `m_noteFile`, the queued call only hides notes that are hidden anyway.

There is a cost: `check` reads a file's bytes when its size, time or inode differ, and that can be slow on a network share. The question is asked only after a save, a load or a choice in the note, and only while a note is up, so I don't put it in the focus handler, which runs at every window switch. One effect is deliberate: if the user had pressed Hide on the note for `a.dat` before `b.dat` changed, it returns once `b.dat` is settled. The file is still changed, so a second reminder seems better than silence.

A test should hold two different files, change both on disk, settle the noted one from the note, let the event loop run, and expect the note to name the other file. A second should do the same through an ordinary Save. Others should cancel the save dialog and expect the same note, and settle a lone change and expect the note hidden without waiting for the event loop. The case where both slots hold the same path also deserves a check, since it must count as one file.

@@ -7,15 +7,56 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <optional>
+
 // The watch on the work files: a change another program made is told in a
-// quiet note on the pages, with the choices a Save would offer.
+// quiet note on the pages, with the choices a Save would offer. The note
+// tells of one work file at a time; once that one is settled, it turns to
+// the other file held, if that stands changed too.
 
 namespace brevant {
+
+namespace {
+
+// A held work file that stands changed on disk, as showChangedNote takes it.
+struct OpenChange {
+    QString workFile;
+    QString path;   // the work file or the companion that changed
+    DiskCheck check;
+};
+
+// A held work file that is not as the program last saw it: the one the note
+// tells of while it stands changed, else the other.
+std::optional<OpenChange> openChange(FileGuard &guard, const QString &noted)
+{
+    QStringList files{guard.held(FileGuard::Slot::Current), guard.held(FileGuard::Slot::Loaded)};
+    files.removeAll(QString());
+    files.removeDuplicates();
+    if (files.removeAll(noted) > 0)
+        files.prepend(noted);
+    for (const QString &file : std::as_const(files)) {
+        const QStringList paths = guard.coveredPaths(file);
+        for (const QString &path : paths) {
+            const DiskCheck check = guard.check(path);
+            if (check.change != DiskChange::Unchanged)
+                return OpenChange{file, path, check};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Program::guardFiles()
 {
     connect(&m_guard, &FileGuard::changedOnDisk, this, &Program::showChangedNote);
-    connect(&m_guard, &FileGuard::settled, this, &Program::hideChangedNote);
+    // Everything is settled: no file is left to ask about.
+    connect(&m_guard, &FileGuard::settled, this, [this] {
+        m_noteFile.clear();
+        hideChangedNote();
+    });
+    // A save or a load may settle one file of two; asked once it is over.
+    connect(&m_questionnaire, &Questionnaire::saved, this, &Program::hideChangedNote, Qt::QueuedConnection);
     // A write over the network raises no notice here: the files are looked
     // at whenever one of the program's windows comes to the front.
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -27,6 +68,7 @@
 
 void Program::showChangedNote(const QString &workFile, const QString &path, const DiskCheck &check)
 {
+    // The newest change takes the note; hideChangedNote returns to an older.
     m_noteFile = workFile;
     m_noteText = changedFileNote(path, check);
     m_noteChoices.clear();
@@ -42,6 +84,15 @@
 
 void Program::hideChangedNote()
 {
+    // Not while a held file stands changed: its note stays, or takes the
+    // place of the one that is settled.
+    if (!m_noteFile.isEmpty()) {
+        if (const std::optional<OpenChange> open = openChange(m_guard, m_noteFile)) {
+            if (open->workFile != m_noteFile)
+                showChangedNote(open->workFile, open->path, open->check);
+            return;
+        }
+    }
     m_noteFile.clear();
     for (int n = 1; n <= kPageCount; ++n) {
         if (QuestionPage *shown = existingPage(n))
@@ -68,6 +119,8 @@
         const QString file = m_noteFile;
         const auto choice = ChangedFileChoice(m_noteChoices.at(index));
         settleChangedFile(savedWork(), page, page->saveDialog(), file, choice);
+        // Queued: a new note must not replace the button being pressed.
+        QMetaObject::invokeMethod(this, &Program::hideChangedNote, Qt::QueuedConnection);
     });
 }
 
